Handles from the simulated service manager do not honour every kind of access request the platform accepts. A manager opened with generic write cannot create a service, a service opened with generic read cannot be interrogated, and asking for the maximum allowed access yields a handle on which these operations are refused as access denied. Code that is correct on the platform therefore fails in the simulation. Generic read, write, execute and all, as well as maximum allowed, should give manager and service handles the rights the platform documents. Requests that work today must keep working, and generic read, write or execute must still not permit deletion.

The rights a handle carries are settled when it is opened, and the later calls only test bits in that stored value. The weakness is in the translation from what the caller asks for to what is stored. For service handles, `ServiceAccess` knows two generic bits, `kGenericAll` and `kGenericExecute`. For manager handles, `OpenManager` knows only `kGenericAll`. Any other generic request is stored as it arrived, and since no check looks for a generic bit, it amounts to no rights at all.

Take a manager opened with generic write, 0x40000000. Under the present lines, `OpenManager` finds no `kGenericAll` bit and stores 0x40000000. `Create` then tests that value against `kManagerCreateService`, which is 0x0002, gets zero and answers `kAccessDenied`. On the platform, generic write on the manager includes the right to create a service, so a correct caller is refused here. With the new mapping the same request is stored as 0x20022: read control, create service and modify boot configuration. The test in `Create` then passes.

The second example is a service opened with generic read, 0x80000000. `ServiceAccess` returns it unchanged, and an interrogate control needs `kServiceInterrogate`, 0x0080, so `Enter` answers `kAccessDenied`. The platform counts interrogate among the read rights of a service. Under the new lines the handle holds 0x2008D, which contains 0x0080, so the control gets past the rights check. What it answers after that depends on the state of the service, as it already does for a handle opened with the interrogate right by name.

Maximum allowed, 0x02000000, is the third case. It is not a generic right in the strict sense, but it is also a request that has to be resolved at open time rather than a permission that can be tested later. The platform resolves it against the object's security descriptor. The stored record of a handle here is an access value and a service, and I know of no descriptor in the simulation to consult, so the sensible answer is the full set for that kind of handle. A caller that asks for maximum allowed then gets the same rights as one that asks for generic all.

The smallest remedy would be a few more `if` statements in `ServiceAccess` and in `OpenManager`. I decide against that because the two places already disagree about which generic bits exist, and that disagreement is how the gap came about. What differs between a manager and a service is data, namely four sets of rights. What is common is the rule that applies them. So I describe each kind of handle with a `RightsMapping` value and let a single `GrantedAccess` function do the translation for both.

That leads me to name the individual rights. The present constants cover only those that some check uses, and the two all-access values are bare numbers. A mapping for read or write needs query, change, enumerate and lock rights as well, and a mapping written as hexadecimal sums would be hard to compare with the platform's documentation. I build `kServiceAllAccess` and `kManagerAllAccess` from the named rights and assert at compile time that they still equal 0xF01FF and 0xF003F, so a mistyped bit cannot silently shrink generic all.

One detail of the current behaviour deserves care. Generic execute on a service includes `kServiceInterrogate` today, although the documentation places that right under read. Taking it out would refuse callers that are served now, so it stays in the execute set and is also in the read set. The execute set additionally gains read control, which none of the checks I touch asks for. A handle opened with generic execute therefore starts, stops and interrogates as before.

Deletion must not leak in through the wider mapping. `kDelete` is 0x00010000 and belongs to the standard rights that only the full sets include. The standard right that read, write and execute carry is `kReadControl`, 0x00020000, which is the neighbouring bit and easy to confuse with it. I add a compile-time assertion that read, write and execute together still lack `kDelete` on a service. A similar one states that read and execute together do not let a manager create services.

`GrantedAccess` drops the generic bits and the maximum allowed bit from the result, whereas the present code keeps them beside the expanded rights. Nothing in the checks I touch reads those bits, so callers cannot tell the difference. I prefer the stored value to contain only rights that mean something on that handle, because a leftover generic bit suggests that there is still something to interpret. Specific rights in the request pass through unchanged, so a request for 0x0010 still stores 0x0010, and a mixture of specific and generic bits gives the union.

The checks on the other side benefit from the same clarity. `Enter` tests whether any bit of `right` is present, which is correct only as long as each caller passes a single bit. I put the test into a small `Holds` function that wants all the needed bits, and I use it in `Enter`, in `Create` and in the assertions. For a single bit the two forms agree. They differ for a needed value of zero, where the present form refuses and the new one accepts, so zero must not reach `Enter` from `Control`.

`Control` is the one place where the needed right depends on an argument, and it currently works that out in a chain of conditions in its own body. I move that choice into `ControlRight`, beside the mappings, so that what a handle is granted and what a control demands can be compared directly. The function returns 0 for a code that cannot be sent, and `Control` answers `kInvalidParameter` for that before it calls `Enter`. This keeps the present order: such a code is refused without consuming a fault count or looking up the handle, and a zero right does not get through.

The boundaries of the control codes must remain exactly as they are. Codes 1 to 4 are stop, pause, continue and interrogate, codes 128 to 255 need the user-defined right, and everything else is invalid. So 127 and 256 are refused as invalid parameters, while 128 and 255 go on to the rights check. Pause and continue share `kServicePauseContinue`. Nothing after the rights check in `Control` needs to move.

The signatures stay as they are, which matters because the platform layer passes the caller's access value straight to `OpenManager`, `Create` and `Open`. That layer gains the new behaviour without being touched. The handle that `Create` returns and the one that `Open` returns must go through the same service mapping, otherwise a freshly created service would have different rights from a reopened one. The translation also stays after the existing validity checks, so the precedence of errors does not move.

A test should open a manager with generic write and create a service, and confirm that generic read alone still answers `kAccessDenied` for the same call. It should open a running service with generic read, expect interrogate to succeed, and expect stop to be refused. Maximum allowed should permit creation on a manager, and start, stop and delete on a service. Finally, generic read, write and execute combined should still be refused by `Delete`, and a service handle opened with generic execute should still start and interrogate, because those are the results most easily broken by a later change to the mappings.

@@ -5,6 +5,11 @@
  * covers it all: the public calls take it and the private helpers expect it held, so a helper must
  * not lock it again. Records are shared by the list and the handles, and Close is where a deleted
  * service finally leaves the list.
+ *
+ * A caller may ask for rights one by one, by the platform's generic bits or as the maximum
+ * allowed. OpenManager, Create and Open resolve the request once, through GrantedAccess and the
+ * mapping for that kind of handle, and the handle keeps only the result. The checks made later
+ * test specific and standard rights and need not know the generic ones.
  */
 #include "sim/service_table.h"
 
@@ -16,34 +21,120 @@
 namespace sim {
 namespace {
 
-// Access rights of service handles, and how the generic rights map onto them.
+// Standard rights, with the same meaning on both kinds of handle.
+constexpr uint32_t kDelete = 0x00010000;
+constexpr uint32_t kReadControl = 0x00020000;
+constexpr uint32_t kWriteDac = 0x00040000;
+constexpr uint32_t kWriteOwner = 0x00080000;
+constexpr uint32_t kStandardRightsRequired = kDelete | kReadControl | kWriteDac | kWriteOwner;
+
+// Specific rights of service handles.
+constexpr uint32_t kServiceQueryConfig = 0x0001;
+constexpr uint32_t kServiceChangeConfig = 0x0002;
+constexpr uint32_t kServiceQueryStatus = 0x0004;
+constexpr uint32_t kServiceEnumerateDependents = 0x0008;
 constexpr uint32_t kServiceStart = 0x0010;
 constexpr uint32_t kServiceStop = 0x0020;
 constexpr uint32_t kServicePauseContinue = 0x0040;
 constexpr uint32_t kServiceInterrogate = 0x0080;
 constexpr uint32_t kServiceUserDefinedControl = 0x0100;
-constexpr uint32_t kServiceAllAccess = 0xF01FF;
-constexpr uint32_t kDelete = 0x00010000;
+constexpr uint32_t kServiceAllAccess =
+    kStandardRightsRequired | kServiceQueryConfig | kServiceChangeConfig | kServiceQueryStatus |
+    kServiceEnumerateDependents | kServiceStart | kServiceStop | kServicePauseContinue |
+    kServiceInterrogate | kServiceUserDefinedControl;
+
+// Specific rights of manager handles. They reuse the low bits, so a value means nothing without
+// the kind of handle it belongs to.
+constexpr uint32_t kManagerConnect = 0x0001;
+constexpr uint32_t kManagerCreateService = 0x0002;
+constexpr uint32_t kManagerEnumerateService = 0x0004;
+constexpr uint32_t kManagerLock = 0x0008;
+constexpr uint32_t kManagerQueryLockStatus = 0x0010;
+constexpr uint32_t kManagerModifyBootConfig = 0x0020;
+constexpr uint32_t kManagerAllAccess =
+    kStandardRightsRequired | kManagerConnect | kManagerCreateService | kManagerEnumerateService |
+    kManagerLock | kManagerQueryLockStatus | kManagerModifyBootConfig;
+
+// Bits that only a request carries; GrantedAccess resolves them.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
 constexpr uint32_t kGenericAll = 0x10000000;
 constexpr uint32_t kGenericExecute = 0x20000000;
-constexpr uint32_t kManagerCreateService = 0x0002;
-constexpr uint32_t kManagerAllAccess = 0xF003F;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kRequestOnly =
+    kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead;
 
 constexpr size_t kMaxNameLength = 256;
 
-// Generic bits are expanded, not replaced: kGenericExecute becomes 0x200001F0. That lacks kDelete,
-// so such a handle can start and stop a service but not delete it, while kGenericAll brings in
-// 0xF01FF, which includes kDelete.
-uint32_t ServiceAccess(uint32_t access) {
-    if (access & kGenericAll) {
-        access |= kServiceAllAccess;
-    }
-    if (access & kGenericExecute) {
-        access |= kServiceStart | kServiceStop | kServicePauseContinue | kServiceInterrogate |
-                  kServiceUserDefinedControl;
-    }
-    return access;
-}
+// What each generic right stands for on one kind of handle.
+struct RightsMapping {
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    uint32_t all;
+};
+
+// Interrogate is in both the read and the execute set: it only asks for the status, but a handle
+// that may control the service may ask for that too.
+constexpr RightsMapping kServiceRights = {
+    // read
+    kReadControl | kServiceQueryConfig | kServiceQueryStatus | kServiceEnumerateDependents |
+        kServiceInterrogate,
+    // write
+    kReadControl | kServiceChangeConfig,
+    // execute
+    kReadControl | kServiceStart | kServiceStop | kServicePauseContinue | kServiceInterrogate |
+        kServiceUserDefinedControl,
+    // all
+    kServiceAllAccess,
+};
+
+constexpr RightsMapping kManagerRights = {
+    // read
+    kReadControl | kManagerEnumerateService | kManagerQueryLockStatus,
+    // write
+    kReadControl | kManagerCreateService | kManagerModifyBootConfig,
+    // execute
+    kReadControl | kManagerConnect | kManagerLock,
+    // all
+    kManagerAllAccess,
+};
+
+// The rights a handle gets for a request. Generic bits are replaced by what they stand for, so
+// kGenericExecute on a service becomes 0x201F0; the other bits of the request are kept. The table
+// has no security descriptors that could withhold a right, so the maximum allowed is everything.
+constexpr uint32_t GrantedAccess(uint32_t requested, const RightsMapping& rights) {
+    uint32_t granted = requested & ~kRequestOnly;
+    if (requested & kGenericRead) {
+        granted |= rights.read;
+    }
+    if (requested & kGenericWrite) {
+        granted |= rights.write;
+    }
+    if (requested & kGenericExecute) {
+        granted |= rights.execute;
+    }
+    if (requested & (kGenericAll | kMaximumAllowed)) {
+        granted |= rights.all;
+    }
+    return granted;
+}
+
+// True when access has every bit of needed.
+constexpr bool Holds(uint32_t access, uint32_t needed) {
+    return (access & needed) == needed;
+}
+
+// The platform's totals, and the limits of the mappings that are easiest to break: only the full
+// set brings kDelete on a service, and only write or the full set lets a manager create one.
+static_assert(kServiceAllAccess == 0xF01FF, "service rights do not add up");
+static_assert(kManagerAllAccess == 0xF003F, "manager rights do not add up");
+static_assert(!Holds(GrantedAccess(kGenericRead | kGenericWrite | kGenericExecute, kServiceRights),
+                     kDelete),
+              "read, write and execute must not allow deletion");
+static_assert(!Holds(GrantedAccess(kGenericRead | kGenericExecute, kManagerRights),
+                     kManagerCreateService),
+              "read and execute must not allow creation");
 
 // The null test must come before the std::string is built, which needs a real pointer. A name of
 // 256 characters passes, one of 257 does not.
@@ -67,6 +158,22 @@
     // process types only: 0x110 becomes 0x10 and passes, 0x101 becomes 0x01 and fails.
     uint32_t process = type & ~kServiceInteractive;
     return process == kServiceOwnProcess || process == kServiceShareProcess;
+}
+
+// The right that a control code needs on the service handle: 200 needs the user-defined right.
+// 0 means that the code cannot be sent at all, which holds for 0, 5 to 127 and anything above 255.
+uint32_t ControlRight(uint32_t control) {
+    switch (control) {
+    case kControlStop:
+        return kServiceStop;
+    case kControlPause:
+    case kControlContinue:
+        return kServicePauseContinue;
+    case kControlInterrogate:
+        return kServiceInterrogate;
+    default:
+        return control >= 128 && control <= 255 ? kServiceUserDefinedControl : 0;
+    }
 }
 
 // Handle values are shared by every machine of the process, so a handle of an earlier machine
@@ -110,7 +217,8 @@
     if (*held == nullptr) {
         return error::kInvalidHandle;
     }
-    return ((*held)->access & right) ? 0 : error::kAccessDenied;
+    // A right of 0 would always pass here, so a caller must sort that out first.
+    return Holds((*held)->access, right) ? 0 : error::kAccessDenied;
 }
 
 ServiceTable::Handle* ServiceTable::FindManager(uintptr_t handle) {
@@ -163,12 +271,9 @@
     if (database != nullptr && !SameNoCase(database, "ServicesActive")) {
         return error::kDatabaseDoesNotExist;
     }
-    // kManagerAllAccess holds the create right 0x0002; without this step Create would refuse a
-    // generic-all handle.
-    if (access & kGenericAll) {
-        access |= kManagerAllAccess;
-    }
-    *handle = AddHandle(access, nullptr);
+    // Create looks for the create right 0x0002, which generic write, generic all and the maximum
+    // allowed bring in here.
+    *handle = AddHandle(GrantedAccess(access, kManagerRights), nullptr);
     return 0;
 }
 
@@ -182,7 +287,7 @@
     if (owner == nullptr) {
         return error::kInvalidHandle;
     }
-    if (!(owner->access & kManagerCreateService)) {
+    if (!Holds(owner->access, kManagerCreateService)) {
         return error::kAccessDenied;
     }
     if (!ValidName(config.name.c_str()) || config.displayName.size() > kMaxNameLength) {
@@ -213,7 +318,7 @@
     service->config = config;
     service->config.displayName = display;
     services_.push_back(service);
-    *handle = AddHandle(ServiceAccess(access), service);
+    *handle = AddHandle(GrantedAccess(access, kServiceRights), service);
     return 0;
 }
 
@@ -234,7 +339,7 @@
     if (!service) {
         return error::kServiceDoesNotExist;
     }
-    *handle = AddHandle(ServiceAccess(access), service);
+    *handle = AddHandle(GrantedAccess(access, kServiceRights), service);
     return 0;
 }
 
@@ -268,19 +373,10 @@
 
 uint32_t ServiceTable::Control(uintptr_t handle, uint32_t control, ServiceStatusInfo* status) {
     std::lock_guard<std::mutex> hold(lock_);
-    uint32_t needed = 0;
-    // The right depends on the control, so the code is sorted out before Enter: 200 needs the
-    // user-defined right, while 0, 5 to 127 and anything above 255 are refused without touching a
-    // fault count or the handle.
-    if (control == kControlStop) {
-        needed = kServiceStop;
-    } else if (control == kControlPause || control == kControlContinue) {
-        needed = kServicePauseContinue;
-    } else if (control == kControlInterrogate) {
-        needed = kServiceInterrogate;
-    } else if (control >= 128 && control <= 255) {
-        needed = kServiceUserDefinedControl;
-    } else {
+    // The right depends on the control, so the code is sorted out before Enter: one that cannot be
+    // sent is refused without touching a fault count or the handle.
+    uint32_t needed = ControlRight(control);
+    if (needed == 0) {
         return error::kInvalidParameter;
     }
     Handle* held = nullptr;
